decodeMainRecord names every text twice and passes both times through extra locals, so a field that is read but not copied on would be lost silently. Remove that repetition while results, error codes and the untouched record on failure stay as they are.

decodeMainRecord reads into locals first and fills record only after the last read succeeds. That staging is right, but it is spelled out field by field. The texts array ties each slot to a string in t, and five std::move assignments then name the same five strings again. The two times take a similar detour: getU32 fills created and modified, and two more assignments carry them into b. If someone adds a text to the array and forgets its assignment, the text is read and checked but never reaches record, and the function still returns DIR_OK.

The texts array can serve both steps if it holds pointers to members of DIRCommonInfo instead of references into t. The first loop reads into t.*text, and a second loop over the same array moves t.*text into record.*text. For the times, DIRTime is uint32_t, so getU32 can write b.created and b.modified directly. Only flags still needs a local, because its word is split into shared and userFlag.

Binding the array to the strings of record would be shorter still, but a failure on the third text would leave the first two already replaced. Assigning t to record as a whole is also wrong: it would overwrite the address, accessRights and parents, which this function does not decode. The order of the reads stays the same, so a stream with several faults still reports the same first error.

Take a stored created word of 1700000000, the name "Inbox" and the description "Mail". Today 1700000000 goes through created into b and then into record.base, and both texts go through t into record by their own assignments. With the loop, record ends up with the same values. If the description slot is unreadable instead, both forms return the getText error before record.base is assigned, so record keeps its old name. A test should pin down both cases: distinct values in all five texts and both times after a good read, and a prefilled record that is unchanged after a failure on the last text.

@@ -45,30 +45,25 @@
     if (type == DIR_TYPE_FREE) return DIR_ATTR_MISSING;
     DIRBaseInfo b;
     b.objectType = type;
-    uint32_t created = 0, modified = 0, flags = 0;
+    uint32_t flags = 0;
     if (long e = s.getLong(kMainVersion, b.version)) return e;
-    if (long e = s.getU32(kMainCreated, created)) return e;
-    if (long e = s.getU32(kMainModified, modified)) return e;
+    if (long e = s.getU32(kMainCreated, b.created)) return e;
+    if (long e = s.getU32(kMainModified, b.modified)) return e;
     if (long e = s.getU32(kMainFlags, flags)) return e;
     if (long e = s.getLong(kMainUserValue, b.userValue)) return e;
-    b.created = created;
-    b.modified = modified;
     b.shared = (flags & kFlagShared) ? 1 : 0;
     b.userFlag = (flags & kFlagUser) ? 1 : 0;
     DIRCommonInfo t;
-    const std::pair<const TextSlot&, std::string&> texts[] = {{kMainCreator, t.creator},
-                                                              {kMainName, t.name},
-                                                              {kMainExtraText, t.extraText},
-                                                              {kMainLongText, t.longText},
-                                                              {kMainDescription, t.description}};
+    const std::pair<const TextSlot&, std::string DIRCommonInfo::*> texts[] = {
+        {kMainCreator, &DIRCommonInfo::creator},
+        {kMainName, &DIRCommonInfo::name},
+        {kMainExtraText, &DIRCommonInfo::extraText},
+        {kMainLongText, &DIRCommonInfo::longText},
+        {kMainDescription, &DIRCommonInfo::description}};
     for (const auto& [slot, text] : texts)
-        if (long e = s.getText(slot, text)) return e;
+        if (long e = s.getText(slot, t.*text)) return e;
     record.base = b;
-    record.creator = std::move(t.creator);
-    record.name = std::move(t.name);
-    record.extraText = std::move(t.extraText);
-    record.longText = std::move(t.longText);
-    record.description = std::move(t.description);
+    for (const auto& [slot, text] : texts) record.*text = std::move(t.*text);
     return DIR_OK;
 }
 
